The damaged-archive test holds its rejections to different standards. A flipped bit is checked for the reported status and for an empty file list, with the status text on a status failure. The non-archive and the missing file are checked for the status alone, with no such text. All these rejections should get the same checks and equally readable failures, without repeating the checking code.

DamagedArchivesAreRejected asks the same question in two forms. Inside the loop it declares a files vector, calls digestArchive, accepts either ChecksumMismatch or Corrupt, streams zipStatusText into the failure message and then requires files to be empty. After the loop it declares a second files vector and passes it to digestArchive for not.zip and again for absent.zip, but compares only the returned status. The rule that a refused archive yields no partial list is therefore enforced for the flipped bit and silently skipped for the other two files.

Take absent.zip as an example. If digestArchive returned ReadFailed but left one entry in files, the present check would pass, because nothing looks at the vector afterwards. With the shared check, the status is still accepted but files.empty() fails, and the message gives the path and the number of files listed. For not.zip, suppose the reader returned Corrupt instead of NotAnArchive. Both forms fail, but the present one adds no status text of its own, while the new one prints the path followed by the text from zipStatusText.

I put the whole judgement into a helper, expectRefused, which takes the path and the statuses that are allowed. The smaller alternative is a helper that only checks for an empty list and returns the status, but then each call site would still have to compare the status and word its own message, and that is where the two forms drifted apart. Passing a list of statuses fits the flipped bit, where two answers are legitimate, and the other two cases simply pass a list of one. I keep both statuses for stored and deflated archives alike, since narrowing them is a separate question about the reader.

The helper creates its own files vector on every call, so a result from not.zip can no longer carry over into the check of absent.zip. It uses EXPECT rather than ASSERT, as the present checks do, so one wrong status does not hide a wrong list. One cost is that a failure is now reported at a line inside the helper, not at the call. That is why both messages begin with the path: d.bin.zip, s.bin.zip, not.zip and absent.zip are all distinct, so the path identifies the case. Searching the allowed statuses needs the algorithm header, and the parameter type needs initializer_list, so I include both directly.

The two new emptiness checks should hold with the reader as it stands. The vector starts empty, and neither a few bytes of text nor a missing file offers an entry that could be digested before the refusal. The expected statuses are unchanged: ChecksumMismatch or Corrupt for the flipped bit, NotAnArchive for not.zip and ReadFailed for absent.zip. No separate test of the helper is needed, because these cases exercise it directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace vesk::release;
 using namespace vesk::release::test;
@@ -33,6 +35,17 @@
     }
     EXPECT_TRUE(zip.finish(error)) << error;
     return zipPath;
+}
+
+// Expects the updater's reader to refuse zipPath with one of the allowed statuses. A refused archive
+// yields no entries at all, not a partial list. The messages name the path, since the line reported
+// for a failure is the one in here and not the caller's.
+void expectRefused(const fs::path& zipPath, std::initializer_list<vesk::updater::ZipStatus> allowed) {
+    std::vector<std::pair<std::string, Digest>> files;
+    const vesk::updater::ZipStatus status = digestArchive(zipPath, files);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+        << zipPath.string() << ": " << vesk::updater::zipStatusText(status);
+    EXPECT_TRUE(files.empty()) << zipPath.string() << ": " << files.size() << " files listed";
 }
 
 } // namespace
@@ -94,20 +107,14 @@
         // stream it cannot decode.
         bytes[1000] ^= 0x20;
         writeBytes(zipPath, bytes);
-        std::vector<std::pair<std::string, Digest>> files;
-        const vesk::updater::ZipStatus status = digestArchive(zipPath, files);
-        EXPECT_TRUE(status == vesk::updater::ZipStatus::ChecksumMismatch ||
-                    status == vesk::updater::ZipStatus::Corrupt)
-            << vesk::updater::zipStatusText(status);
-        // A damaged archive yields no entries at all, not a partial list.
-        EXPECT_TRUE(files.empty());
+        expectRefused(zipPath, {vesk::updater::ZipStatus::ChecksumMismatch,
+                                vesk::updater::ZipStatus::Corrupt});
     }
     // Starts with the PK letters but is no archive, which must be told apart from a file that
     // cannot be read at all.
     writeBytes(dir / "not.zip", "PK but not really an archive");
-    std::vector<std::pair<std::string, Digest>> files;
-    EXPECT_EQ(digestArchive(dir / "not.zip", files), vesk::updater::ZipStatus::NotAnArchive);
-    EXPECT_EQ(digestArchive(dir / "absent.zip", files), vesk::updater::ZipStatus::ReadFailed);
+    expectRefused(dir / "not.zip", {vesk::updater::ZipStatus::NotAnArchive});
+    expectRefused(dir / "absent.zip", {vesk::updater::ZipStatus::ReadFailed});
 }
 
 TEST(Zip, IncompressibleSamplesAreStored) {
